The host objects each answer queryInterface with their own hand-written copy of the same steps, so the interfaces an object offers are buried in repeated code that is easy to get subtly wrong. HostApplication::createInstance keeps yet another idea of what Message and AttributeList offer: it refuses a plug-in that asks for either of them as FUnknown, although the objects themselves answer that id. State each object's interfaces once, and let createInstance accept any interface the created object really offers. All other answers, result codes and reference counts must stay as they are.

There are eight queryInterface functions here, and all of them follow one pattern. Each compares iid with FUnknown and with the object's main interface, calls addRef, stores a static_cast pointer in *obj and returns kResultOk. If nothing matches, each stores nullptr and returns kNoInterface. HostApplication and MemoryStream repeat the matching block a second time, because they also offer IPlugInterfaceSupport and ISizeableStream respectively.

The repetition matters more here than in ordinary code, because obj is a void**. The compiler cannot check that the type in the static_cast is the type named in the comparison. If someone copies a block, changes the id and forgets the cast, the result still compiles and hands a plug-in the wrong vtable. A forgotten addRef is just as quiet, and in a conformance checker it would look like an over-release by the plug-in. The host would then blame the plug-in for its own mistake.

createInstance shows what happens when this knowledge lives in more than one place. It compares both cid and iid with IMessage, or both with IAttributeList, and refuses everything else. However, Message::queryInterface accepts FUnknown as well as IMessage, and AttributeList::queryInterface accepts FUnknown as well as IAttributeList. The creation path is therefore stricter than the objects it creates, for no reason that I can find in the code.

A concrete input makes the gap clear. Suppose a plug-in calls createInstance with the IMessage id as cid and the FUnknown id as iid. At present the first condition fails on iid and the second fails on cid, so *obj becomes nullptr and the call returns kResultFalse. A plug-in that asks for IMessage first and then queries that message for FUnknown gets kResultOk. Both requests are for the same view of the same kind of object, so they should both succeed.

I want the list of interfaces to be the only thing that each object states. A small class template, Offers, takes the main interface and any further ones as type parameters, and its query function carries out the steps that are now copied. Each queryInterface then shrinks to one return statement that names its interfaces. The id test and the cast use the same type parameter, so they can no longer disagree.

A macro would be the other obvious route, since the header already generates the addRef and release overrides that way. I prefer the template, because it needs no variants for one or two interfaces and a wrong interface type gives an ordinary compile error at the static_cast. A common base class for all the host objects would be a larger step. It would have to be declared in the header and would touch every class there, while the template can stay private to the implementation.

The first type parameter has a special role. HostApplication and MemoryStream each inherit from two VST3 interfaces, so a direct cast to FUnknown would be ambiguous. The present code resolves that by answering FUnknown through IHostApplication and through IBStream. Offers keeps this rule by always answering FUnknown with the first interface in the list. A plug-in that compares FUnknown pointers to decide whether two references mean the same object therefore still gets a stable answer.

The remaining interfaces are tried with a fold expression over the parameter pack. The namespace is already written in the nested C++17 form, so a fold expression needs no newer language version. When an object offers a single interface, the pack is empty, the fold yields false and the lookup returns nullptr, which is the answer for an unknown id today. The pointer is converted to void* only after the cast to the specific interface, because in an object with two interface bases the second one normally sits at a different address.

The reference handling keeps its present order. The lookup runs first, a miss stores nullptr and returns kNoInterface without touching the count, and a hit calls addRef before the pointer is stored. For MemoryStream, a query for ISizeableStream still raises the count by one and returns the ISizeableStream pointer. A query for an unrelated id still leaves the count alone. The checker compares these counts, so I cannot accept any drift here.

For createInstance, cid should choose the class and the new object should decide about iid. A helper creates the object, calls its queryInterface and then releases the reference that the object starts with. On success the count goes from 1 to 2 and back to 1, so the caller owns exactly one reference, as it does today. With IMessage as cid and FUnknown as iid, the call now returns kResultOk and a message that a single release deletes.

The failure case needs the same care. If cid names IMessage and iid names IAttributeList, the helper creates a Message and its queryInterface stores nullptr and returns kNoInterface. The following release drops the count from 1 to 0 and deletes the message, which in turn releases its own attribute list. The helper turns the failure into kResultFalse, because createInstance returns that code for such a pair today and a plug-in may compare against it. Creating an object only to discard it costs a little, but this pairing is a mistake by the plug-in and is probably rare.

The live counters deserve a thought, because the program's main function reports a problem when Message::live() or AttributeList::live() is not zero. A refused request raises the counters briefly and brings them back before createInstance returns, so nothing remains to be reported. A successful request for FUnknown is counted like any other message. A plug-in that forgets to release it is therefore caught in the same way as one that forgets an IMessage pointer.

The opening comment has to follow the code. It says that createInstance is the only place that creates Message and AttributeList objects, but the allocation now sits in a helper that createInstance calls. It should also say that each object lists its interfaces once, since that is the convention the next author has to follow. The comment inside createInstance that demands identical ids for cid and iid becomes false and has to go.

A test should pin down the new case for both classes: FUnknown as iid yields kResultOk, a non-null pointer, and a live count that returns to its starting value after one release. It should also check that matching ids still work and that the mixed IMessage and IAttributeList pair still gives nullptr and kResultFalse with unchanged live counts. For HostApplication and MemoryStream, I would query both interfaces and FUnknown, confirm that FUnknown equals the pointer from the first interface, and confirm that references() grows by one per successful query. An unknown id must leave that count where it was.

@@ -1,7 +1,9 @@
 /*
  * Provides the host-side VST3 objects a plug-in talks to during a check, plus UTF-16/UTF-8
- * conversion helpers used for names and strings. HostApplication::createInstance is the only place
- * that creates Message and AttributeList objects. Those objects delete themselves on their last
+ * conversion helpers used for names and strings. Every host object states the interfaces it offers
+ * once, as an Offers list in its queryInterface. A plug-in creates Message and AttributeList objects
+ * through HostApplication::createInstance, which leaves it to the new object's queryInterface to
+ * accept or refuse the requested interface. Those objects delete themselves on their last
  * release, and the shared atomic live counters record how many are still alive. ComponentHandler
  * records every questionable edit or restart as a text entry in faults, under a mutex, so plug-in
  * threads can report at the same time. ParameterChanges, its ParamValueQueues, EventList and
@@ -116,12 +118,62 @@
 
 namespace
 {
-// Shorthand used by every queryInterface below to test a requested id against an interface's
-// static iid.
+// Shorthand used wherever a requested id is tested against an interface's static iid.
 template <typename Interface>
 bool is (const TUID iid)
 {
     return FUnknownPrivate::iidEqual (iid, Interface::iid);
+}
+
+// The interfaces one host object offers. The id test and the cast come from the same type
+// parameter, so a queryInterface cannot hand out a pointer of another type than the one asked for.
+template <typename Primary, typename... Others>
+struct Offers
+{
+    // Returns the pointer that belongs to iid, or null if the object does not offer it. No
+    // reference is added here.
+    template <typename Object>
+    static void* find (Object& object, const TUID iid)
+    {
+        // An object with several interface bases contains several FUnknown bases. Answering
+        // FUnknown through Primary every time gives the object one stable identity.
+        if (is<FUnknown> (iid) || is<Primary> (iid))
+            return static_cast<Primary*> (&object);
+
+        // Tries the other interfaces in order and stops at the first match. Each one is cast to
+        // its own type before it becomes a void*, because the bases lie at different addresses.
+        void* found = nullptr;
+        (void) ((is<Others> (iid) && (found = static_cast<Others*> (&object)) != nullptr) || ...);
+        return found;
+    }
+
+    // The complete body of a queryInterface. Only a successful query changes the reference count.
+    template <typename Object>
+    static tresult query (Object& object, const TUID iid, void** obj)
+    {
+        void* const found = find (object, iid);
+        if (found == nullptr)
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        object.addRef();
+        *obj = found;
+        return kResultOk;
+    }
+};
+
+// Creates a self-deleting object for HostApplication::createInstance and returns it as iid.
+template <typename Object>
+tresult createAs (const TUID iid, void** obj)
+{
+    // The object starts with one reference and a successful query adds the caller's. Releasing
+    // the first one leaves the caller with exactly one. After a failed query the same release
+    // deletes the object, so the live counters return to their earlier values.
+    auto* created = new Object();
+    const tresult result = created->queryInterface (iid, obj);
+    created->release();
+    return result == kResultOk ? kResultOk : kResultFalse;
 }
 
 // One counter per type, shared by all instances and atomic, because messages may be created and
@@ -138,14 +190,7 @@
 // it. Any other id yields a null pointer and kNoInterface.
 tresult PLUGIN_API AttributeList::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<Vst::IAttributeList> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IAttributeList*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<Vst::IAttributeList>::query (*this, iid, obj);
 }
 
 uint32 PLUGIN_API AttributeList::release()
@@ -264,14 +309,7 @@
 
 tresult PLUGIN_API Message::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<Vst::IMessage> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IMessage*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<Vst::IMessage>::query (*this, iid, obj);
 }
 
 uint32 PLUGIN_API Message::release()
@@ -285,20 +323,7 @@
 //==============================================================================
 tresult PLUGIN_API HostApplication::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<Vst::IHostApplication> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IHostApplication*> (this);
-        return kResultOk;
-    }
-    if (is<Vst::IPlugInterfaceSupport> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IPlugInterfaceSupport*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<Vst::IHostApplication, Vst::IPlugInterfaceSupport>::query (*this, iid, obj);
 }
 
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
@@ -312,18 +337,12 @@
     if (obj == nullptr)
         return kInvalidArgument;
 
-    // Both cid and iid must name the same interface. Any other combination gives a null pointer
-    // and kResultFalse.
-    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid) && FUnknownPrivate::iidEqual (iid, Vst::IMessage::iid))
-    {
-        *obj = static_cast<Vst::IMessage*> (new Message());
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid) && FUnknownPrivate::iidEqual (iid, Vst::IAttributeList::iid))
-    {
-        *obj = static_cast<Vst::IAttributeList*> (new AttributeList());
-        return kResultOk;
-    }
+    // cid selects the class, and iid may name any interface that class offers, FUnknown included.
+    // An unknown cid, or an iid the class does not offer, gives a null pointer and kResultFalse.
+    if (is<Vst::IMessage> (cid))
+        return createAs<Message> (iid, obj);
+    if (is<Vst::IAttributeList> (cid))
+        return createAs<AttributeList> (iid, obj);
     *obj = nullptr;
     return kResultFalse;
 }
@@ -339,14 +358,7 @@
 //==============================================================================
 tresult PLUGIN_API ComponentHandler::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<Vst::IComponentHandler> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IComponentHandler*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<Vst::IComponentHandler>::query (*this, iid, obj);
 }
 
 void ComponentHandler::setKnownIds (const std::set<Vst::ParamID>& ids)
@@ -422,14 +434,7 @@
 //==============================================================================
 tresult PLUGIN_API ParamValueQueue::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<Vst::IParamValueQueue> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IParamValueQueue*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<Vst::IParamValueQueue>::query (*this, iid, obj);
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -471,14 +476,7 @@
 
 tresult PLUGIN_API ParameterChanges::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<Vst::IParameterChanges> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IParameterChanges*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<Vst::IParameterChanges>::query (*this, iid, obj);
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
@@ -546,14 +544,7 @@
 
 tresult PLUGIN_API EventList::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<Vst::IEventList> (iid))
-    {
-        addRef();
-        *obj = static_cast<Vst::IEventList*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<Vst::IEventList>::query (*this, iid, obj);
 }
 
 tresult PLUGIN_API EventList::getEvent (int32 index, Vst::Event& e)
@@ -574,20 +565,7 @@
 //==============================================================================
 tresult PLUGIN_API MemoryStream::queryInterface (const TUID iid, void** obj)
 {
-    if (is<FUnknown> (iid) || is<IBStream> (iid))
-    {
-        addRef();
-        *obj = static_cast<IBStream*> (this);
-        return kResultOk;
-    }
-    if (is<ISizeableStream> (iid))
-    {
-        addRef();
-        *obj = static_cast<ISizeableStream*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return Offers<IBStream, ISizeableStream>::query (*this, iid, obj);
 }
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
